The tool tip test scrolls a single area, the frame's own content, and moves the focus by Tab and Shift+Tab. The tool tip promises more. A scroll of any area that holds the control hides the tip, down or across, and so does a focus change by shortcut. A regression in any of these would pass unnoticed today, as would a tip that closes when an unrelated area beside its control scrolls. Please cover these cases: a control inside a nested scroll area, an area that does not hold the control, and focus moved by a label's shortcut.

The test window has one scroll area that matters, the `ContentScroll` which the night frame puts under its title bar. Both entries go straight into the column of `frame.content`, above a filler fixed at 300 x 1200. The tip is bound to `first`, so its control has exactly one scrolling ancestor. The `Move` values `Wheel`, `ScrollBar` and `PageDown` are three ways of moving content, but by their names they do not vary which area holds the control.

The contract of `ToolTip` is wider than that. Its header says that a scroll of any area that holds the control hides the tip, and that the focus moved by Tab, Shift+Tab or a shortcut does so too. While the tip is open it is meant to watch the scroll bars of every scroll area that holds the widget. An implementation that stopped at the nearest area, or looked only at the outermost one, would behave identically in a window with a single area.

The shortcut is a gap of the same sort. The keyboard rows at the end of the data table are Tab and Shift+Tab, and a shortcut reaches a control with a different focus reason, `Qt::ShortcutFocusReason`. Code that recognised just the two Tab reasons would satisfy both rows. The natural way to produce a shortcut focus change in a form is a `QLabel` with a mnemonic and a buddy, so I give `second` such a label, "&Exposure", in the fixture.

For the areas I extend the fixture with an option instead of building a second window by hand. `TallWindow` takes an `Inner` value that defaults to `Inner::None`, so a plain `TallWindow w;` still compiles and still puts both entries straight into the column. `HoldsFirst` wraps the entry that has the tip, and `HoldsSecond` wraps the other one. The frame, the activation and the focus set-up stay in one place, which matters because they are the delicate part of a widget test.

I do not want the inner area present in every case. `QScrollArea` accepts focus by Tab by default, so a permanent one around either entry would insert an extra stop, and the existing check that Tab takes the focus to `second` would no longer hold. The label has no such effect, because a `QLabel` with plain text takes no focus itself. It can therefore stand between the entries in every window.

The wrapping has to happen before the tip is made, and the order in the constructor gives that: the entries are placed in the column first and `new ToolTip(first, ...)` follows. As the header describes it, the tip looks for its areas while it is open, so a later reparenting would probably work as well. I still prefer a fixture whose widget tree is settled before anything is bound to it, so that the test does not rest on that detail.

The sizes make the inner area scroll both ways. It is fixed at 200 x 100 and its page at 400 x 300, so whatever room its frame and bars take, the viewport stays smaller than the page in each direction. The entry sits at the top of the page with a stretch under it. Both bars start at 0 and have a positive range once the window is shown, without any dependence on font metrics.

Take the row "inner area scrolled down". The window is built with `Inner::HoldsFirst`, the pointer rests on `first` and the tip shows. `SliderPageStepAdd` on the inner vertical bar moves its value from 0 to something positive, and the tip window must then be gone, so `tipwindow.isNull()` is true. In the present fixture this situation cannot be built at all, because `first` is a direct child of the frame's content. The across row does the same with the horizontal bar.

The row for the outer area keeps `HoldsFirst` but scrolls the frame's content. It catches the opposite mistake from the two inner rows: a tip that attaches itself to the nearest area and ignores the one further up. From the user's side the effect is the same, since the control moves away under a resting pointer and leaves the tip standing over something else. Together, the three rows require the whole chain of ancestors to be watched.

The two rows with `Inner::HoldsSecond` state the limit of the rule. There the inner area surrounds the other entry, so scrolling it from 0 to a positive value does not move `first`. The expected `hides` is false: `tipwindow` is still set and visible. Without these rows, a tool tip that closed on any scroll anywhere in the window would pass all the others, although it would take away a tip the user is still reading.

For the result I compare both `tipwindow.isNull()` with `hides` and `tip_shown()` with its opposite. `hide()` is documented to close the window and forget it, so a window that is hidden but still remembered is a failure, and so is one that is remembered but no longer visible. Before that, the test checks that the bar's value is above 0. Otherwise a bar without a range would let the rows that expect the tip to stay pass for nothing.

Each row then sets the scrolled bar back to 0, hovers again and expects a visible tip, as the existing test does. I add one more step, which pages the frame's own content and expects the tip to go. In the rows where the tip has closed, this shows that a reopened tip watches its areas again. In the rows where it stayed, it shows that the tip was still sensitive to the area that does hold it.

The shortcut goes into the existing `Move` switch rather than into a new function, because it belongs beside `Tab`. With the focus on `first`, Alt+E is sent to it, and the label's buddy link moves the focus to `second`. Its `scrolls` value is false like that of the Tab rows, since both entries are at the top of the content. A line edit does not claim Alt with a letter for itself, so the key is free to reach the label.

`Inner` and `Bar` need `Q_DECLARE_METATYPE` as `Move` does, because they travel through data columns. I use a small enum for the bar instead of `Qt::Orientation` plus a flag, since a row then names exactly the bar it scrolls. The lookup in `scroll_bar()` stays in the fixture, which owns `inner`. It dereferences `inner` for the two inner values alone, and the rows that use those values always ask for an inner area.

@@ -8,7 +8,9 @@
 #include "widget_fixture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -21,10 +23,17 @@
 
 namespace {
 
-enum class Move { Wheel, ScrollBar, PageDown, Tab, Backtab };
+enum class Move { Wheel, ScrollBar, PageDown, Tab, Shortcut, Backtab };
+
+// Which entry of the window stands in a small scroll area of its own.
+enum class Inner { None, HoldsFirst, HoldsSecond };
+
+// A scroll bar of the window: one of the inner area's two, or the frame's content's.
+enum class Bar { InnerDown, InnerAcross, Outer };
 
 // A framed window taller than the offscreen screen's 800 x 600, so that its content scrolls: two
-// entries at the top, the first with a hover tip, a tall filler under them. The window is active
+// entries at the top, the first with a hover tip, the second with a label whose shortcut is Alt+E,
+// a tall filler under them. Either entry can stand in an inner scroll area. The window is active
 // and the first entry has the focus.
 struct TallWindow
 {
@@ -32,9 +41,10 @@
     NightFrame frame;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
+    QScrollArea *inner = nullptr; // null with Inner::None
     ToolTip *tip = nullptr;
 
-    TallWindow()
+    explicit TallWindow(Inner holds = Inner::None)
     {
         frame = make_night_frame(main.get(), velmora::night::test::themed::FRAME, {}, {});
         auto *column = new QVBoxLayout(frame.content);
@@ -42,8 +52,11 @@
         second = new QLineEdit(QStringLiteral("120"), frame.content);
         auto *filler = new QWidget(frame.content);
         filler->setFixedSize(300, 1200);
-        column->addWidget(first);
-        column->addWidget(second);
+        auto *label = new QLabel(QStringLiteral("&Exposure"), frame.content);
+        label->setBuddy(second);
+        add_entry(column, first, holds == Inner::HoldsFirst);
+        column->addWidget(label);
+        add_entry(column, second, holds == Inner::HoldsSecond);
         column->addWidget(filler);
         tip = new ToolTip(first, QStringLiteral("Enter your f-stop"),
                           velmora::night::test::themed::TOOL_TIP);
@@ -66,11 +79,45 @@
     }
 
     bool tip_shown() const { return tip->tipwindow && tip->tipwindow->isVisible(); }
+
+    // Puts `entry` into the column, with `in_area` at the top of an inner area that scrolls both
+    // ways.
+    void add_entry(QVBoxLayout *column, QLineEdit *entry, bool in_area)
+    {
+        if (!in_area) {
+            column->addWidget(entry);
+            return;
+        }
+        inner = new QScrollArea(frame.content);
+        inner->setFixedSize(200, 100);
+        auto *page = new QWidget;
+        page->setFixedSize(400, 300);
+        auto *page_column = new QVBoxLayout(page);
+        page_column->addWidget(entry);
+        page_column->addStretch();
+        inner->setWidget(page);
+        column->addWidget(inner);
+    }
+
+    QScrollBar *scroll_bar(Bar which) const
+    {
+        switch (which) {
+        case Bar::InnerDown:
+            return inner->verticalScrollBar();
+        case Bar::InnerAcross:
+            return inner->horizontalScrollBar();
+        case Bar::Outer:
+            break;
+        }
+        return frame.scroll->verticalScrollBar();
+    }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(Inner)
+Q_DECLARE_METATYPE(Bar)
 
 class tst_ToolTip : public QObject
 {
@@ -89,6 +136,7 @@
         QTest::newRow("Page Down in the entry") << Move::PageDown << true;
         QTest::newRow("Tab") << Move::Tab << false;
         QTest::newRow("Shift+Tab") << Move::Backtab << false;
+        QTest::newRow("shortcut of the other entry's label") << Move::Shortcut << false;
     }
 
     // The tip stands under its control: when the content scrolls under the resting pointer, or
@@ -125,6 +173,10 @@
             QTest::keyClick(w.first, Qt::Key_Tab);
             QVERIFY(w.second->hasFocus());
             break;
+        case Move::Shortcut:
+            QTest::keyClick(w.first, Qt::Key_E, Qt::AltModifier);
+            QVERIFY(w.second->hasFocus());
+            break;
         case Move::Backtab:
             w.second->setFocus();
             QTRY_VERIFY(w.second->hasFocus());
@@ -140,6 +192,46 @@
         w.hover();
         QVERIFY(w.tip_shown());
     }
+
+    void only_areas_around_the_control_hide_the_tip_data()
+    {
+        QTest::addColumn<Inner>("holds");
+        QTest::addColumn<Bar>("scrolled");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("inner area scrolled down") << Inner::HoldsFirst << Bar::InnerDown << true;
+        QTest::newRow("inner area scrolled across")
+                << Inner::HoldsFirst << Bar::InnerAcross << true;
+        QTest::newRow("area around the inner one") << Inner::HoldsFirst << Bar::Outer << true;
+        QTest::newRow("other area scrolled down") << Inner::HoldsSecond << Bar::InnerDown << false;
+        QTest::newRow("other area scrolled across")
+                << Inner::HoldsSecond << Bar::InnerAcross << false;
+    }
+
+    // Every area that holds the control moves it when it scrolls, however deep the control
+    // stands; an area beside the control leaves it, and its tip, in place.
+    void only_areas_around_the_control_hide_the_tip()
+    {
+        QFETCH(Inner, holds);
+        QFETCH(Bar, scrolled);
+        QFETCH(bool, hides);
+        TallWindow w(holds);
+        QScrollBar *bar = w.scroll_bar(scrolled);
+        QCOMPARE(bar->value(), 0);
+        w.hover();
+        QVERIFY(w.tip_shown());
+
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(w.tip->tipwindow.isNull(), hides);
+        QCOMPARE(w.tip_shown(), !hides);
+
+        // Shown again, or still shown, the tip goes with the frame's content.
+        bar->setValue(0);
+        w.hover();
+        QVERIFY(w.tip_shown());
+        w.scroll_bar(Bar::Outer)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(!w.tip->tipwindow);
+    }
 };
 
 QTEST_MAIN(tst_ToolTip)
